A translated cast entry loses words on screen when one of its description lines is longer than 79 bytes: the rest of that line is dropped without a sign. Letters beyond ASCII take several bytes each, so even a line of about seventy letters can be hit.

When a translated description line is too long, its remaining words should carry on in the next line, broken at a space, as long as the entry's thirty lines have room. A title stays one line, and carrying words over must not push out later lines. `parse_cast_text` should give its callers what it gives today.

The loop that reads a section copies bytes of a line while `length < CAST_LINE_SIZE - 1`, so a line keeps at most 79 bytes. It still walks `at` to the carriage return or line feed, which means that the bytes past the 79th are skipped for good. `drop_cut_letter` then tidies a letter that the cut has split, but nothing brings back the words behind it.

That is tolerable for the English text, whose lines are already broken for the screen. A translation is different: the comment in `load_cast_text` says that it breaks its own lines, and a translator naturally judges a line by its letters, not by its UTF-8 bytes. Take a description line made of the word "über" fourteen times with single spaces between. It has 69 letters but 83 bytes. Today the copy stops after the first byte of the fourteenth "ü", `drop_cut_letter` removes that byte, and the fourteenth word is gone.

I want the parser to be able to break such a line at a space, but only for translations. The tests call `parse_cast_text` directly, and its documented contract is that a longer line keeps its first 79 bytes. So the body moves into an internal `parse_section` with a `break_lines` argument. `parse_cast_text` passes false and keeps its result, and `load_cast_text` passes true for the section that it builds from the translation. The alternative is to insert line feeds into the translated text before it is parsed, but that needs another buffer and a second piece of code that knows how lines end, while the parsing loop already has both the line and the count of lines used so far.

The break belongs at the last space that leaves at most 79 bytes before it. `find_line_break` therefore starts at index 79, because a space standing there still leaves a full line of 79 bytes, and walks down. For the "über" line it passes the two bytes of the last "ü" at 79 and 78 and finds the space at 77. The first line then holds thirteen words in 77 bytes and the next line holds the fourteenth. With seventeen four-letter ASCII words, which make 84 bytes, the present code shows sixteen words and loses the last one. The new code finds the space at index 79, shows the same sixteen words and puts the seventeenth on a line of its own.

Runs of spaces need some care. I break at the first space of a run and skip the whole run, so the carried line starts with a word. If only spaces follow up to the end of the line, nothing worth carrying is left, and the function returns the full length so that no needless line appears. Requiring a byte other than a space before the break also means that an indented line never leaves a blank line behind.

A bracket is the less obvious trap. The loop ends the section at a line beginning with "[", so carrying over a word such as "[abc" would hide everything after it. The search passes over such a space and tries an earlier one. If the seventeenth word of the ASCII example were "[abc", the break would move to index 74, and the next line would hold the sixteenth word followed by "[abc".

Carrying words over uses up lines, and there are only `CAST_TEXT_LINES` of them. If I broke lines freely, a translation that already fills all thirty would lose its last line in exchange for the end of an earlier one, which is a new loss. So I count the section's own lines first and allow only as many breaks as there are lines to spare. Once `spare` reaches zero, or when it starts at zero or below, a long line is cut exactly as now. The same happens to a line with no usable space within reach.

Line 0 is the title, and a second title line would be taken for description, so the break is tried only when `out->line_count` is above zero. The `section` buffer can stay as it is: the space for the translation equals `sizeof english`, which is thirty full lines with their terminators, and breaking happens while reading from it, so it adds no bytes there.

A test should load a catalogue whose cast entry has a long description line and check both resulting lines, including the multi-byte case. It should also pin down a long title that stays one line, a word beginning with "[" near the limit, and a thirty-line translation whose last line survives. For `parse_cast_text`, a check that an 84-byte line still gives one line of 79 bytes guards the contract.

@@ -32,9 +32,45 @@
     return at;
 }
 
-} // namespace
+/* Where the line that holds at ends: at its carriage return or line feed, or at size. */
+size_t find_line_end(const char *data, size_t size, size_t at)
+{
+    while (at < size && data[at] != '\r' && data[at] != '\n')
+        at++;
+    return at;
+}
 
-void parse_cast_text(const char *data, size_t size, int index, CastText *out)
+/* The lines from at up to a line beginning with "[" or the end of the data. */
+int count_lines(const char *data, size_t size, size_t at)
+{
+    int lines = 0;
+    for (; at < size && data[at] != '['; lines++)
+        at = skip_line_end(data, size, find_line_end(data, size, at));
+    return lines;
+}
+
+/* Where a line of length bytes, CAST_LINE_SIZE or more, breaks: at the last space that leaves a
+   line that fits, or length when there is none or only spaces would be carried over. No word
+   beginning with "[" is carried over: at the start of a line it would end the section. */
+size_t find_line_break(const char *line, size_t length)
+{
+    for (size_t at = CAST_LINE_SIZE - 1; at > 0; at--) {
+        if (line[at] != ' ' || line[at - 1] == ' ')
+            continue;
+        size_t next = at;
+        while (next < length && line[next] == ' ')
+            next++;
+        if (next == length)
+            return length;
+        if (line[next] != '[')
+            return at;
+    }
+    return length;
+}
+
+/* parse_cast_text; with break_lines, a description line too long goes on in the next line while
+   the section leaves lines to spare. */
+void parse_section(const char *data, size_t size, int index, CastText *out, bool break_lines)
 {
     std::memset(out, 0, sizeof *out);
     char marker[24];
@@ -46,17 +82,34 @@
         return;
     }
     at = skip_line_end(data, size, at + std::strlen(marker));
+    int spare = break_lines ? CAST_TEXT_LINES - count_lines(data, size, at) : 0;
     while (at < size && data[at] != '[' && out->line_count < CAST_TEXT_LINES) {
         char *line = out->lines[out->line_count];
-        size_t length = 0;
-        for (; at < size && data[at] != '\r' && data[at] != '\n'; at++)
-            if (length < CAST_LINE_SIZE - 1)
-                line[length++] = data[at];
+        const size_t end = find_line_end(data, size, at);
+        size_t taken = end - at;
+        if (spare > 0 && out->line_count > 0 && taken >= CAST_LINE_SIZE)   // the title stays one line
+            taken = find_line_break(data + at, taken);
+        const size_t length = taken < CAST_LINE_SIZE ? taken : CAST_LINE_SIZE - 1;
+        std::memcpy(line, data + at, length);
         line[length] = '\0';
         drop_cut_letter(line);      // a line cut at 79 bytes ends between letters
-        at = skip_line_end(data, size, at);
+        at += taken;
+        if (at < end) {
+            spare--;
+            while (at < end && data[at] == ' ')
+                at++;
+        } else {
+            at = skip_line_end(data, size, at);
+        }
         out->line_count++;
     }
+}
+
+} // namespace
+
+void parse_cast_text(const char *data, size_t size, int index, CastText *out)
+{
+    parse_section(data, size, index, out, false);
 }
 
 void load_cast_text(int index)
@@ -69,7 +122,7 @@
     }
     parse_cast_text(data, size, index, &cast_text);
     // The catalogue holds each entry whole, title and lines as broken for the screen, so that a
-    // translation breaks its own lines.
+    // translation breaks its own lines; a description line still too long is broken at a space.
     static char english[CAST_TEXT_LINES * CAST_LINE_SIZE];
     english[0] = '\0';
     for (int i = 0; i < cast_text.line_count; i++)
@@ -82,5 +135,5 @@
     std::snprintf(marked, sizeof marked, "[CAST%d]\n", index);
     static char section[sizeof marked + sizeof english];
     std::snprintf(section, sizeof section, "%s%s", marked, translated);
-    parse_cast_text(section, std::strlen(section), index, &cast_text);
+    parse_section(section, std::strlen(section), index, &cast_text, true);
 }
